The test server only looks under /usr/lib/postgresql and takes the directory that sorts last by name. With 9.6 and 16 installed it uses 9.6, a directory holding only client programs can win, and a server in /usr/pgsql-16 or on PATH is reported as not installed. Please use the newest version that really has initdb and pg_ctl, find servers in those other places too, and let PG_TEST_BINDIR name an absolute directory to use instead. A wrong PG_TEST_BINDIR must be fatal. The fatal messages should tell apart a missing installation, an unusable temporary directory and a server that does not start, naming its directory.

The constructor of PgServer decides which PostgreSQL the whole test program runs against, and it does so with very little information. It lists the directories under /usr/lib/postgresql, takes versions.last() and builds bin from it. Nothing checks that the programs needed later, initdb and pg_ctl, exist in that directory. A wrong choice therefore surfaces only when initdb is run, and by then the message says that the private server does not start.

The ordering is the first real fault. entryList sorts by name, and the comment beside it says so, with "16" after "14" as its example. That holds only while the leading numbers of all versions have the same number of digits. With the directories "16" and "9.6", the character '1' sorts before '9', so versions.last() is "9.6" and bin becomes /usr/lib/postgresql/9.6/bin/. With the new lines the two names parse as the version numbers 16 and 9.6, 16 is the greater, and bin becomes /usr/lib/postgresql/16/bin/.

The second fault is that a directory counts as an installation merely by existing. A client package can create a version directory with psql in its bin and no server. If "17" is such a directory and "16" is complete, the present lines choose "17" and stop with a fatal error, although a usable server sits next to it. I want a candidate to count only when both initdb and pg_ctl are executable in it. hasServer makes that check before a version is considered at all, so "17" drops out and "16" is used.

The third limitation is the single root. Some RPM packages install into directories such as /usr/pgsql-16, and other systems put the server programs straight into a directory on PATH. On those machines versions is empty and the constructor reports that PostgreSQL is not installed, which is false. collect takes a root and a name prefix, so the same loop serves /usr/lib/postgresql with an empty prefix and /usr with the prefix "pgsql-". For "pgsql-16" it strips the prefix and parses "16", so candidates from both roots are compared on the same scale.

I considered only replacing the name sort with a numeric one, since that is the smallest repair. It would fix the 9.6 case, but it would still choose a directory without a server and would still miss the other locations. Another way is to try initdb in each candidate until one works. That hides a broken installation behind an older one, and the developer would not know which version the tests had used. Checking for the programs and then committing to the newest candidate keeps the choice predictable.

PATH is consulted only when neither root yields a server. A machine that has a complete version directory therefore does not change its server because somebody's PATH happens to contain another pg_ctl. From PATH I take the program that findExecutable returns and use canonicalPath, which resolves symbolic links. If only pg_ctl is linked into /usr/local/bin, the directory of the real file is the one where initdb is likely to be, and hasServer still has the last word there.

Choosing the newest version automatically is right by default, but it gives no way to test against an older one that is also installed. PG_TEST_BINDIR covers that: when it is set to something non-empty, findBin looks at that directory alone. If it does not hold both programs, the result is empty and the constructor stops with a message that names the variable. Falling back to the automatic choice would be worse, because a typo would then give a green run against a version that nobody asked for. A variable that is set but empty behaves as if it were unset.

The variable has to be an absolute path. A relative one would depend on the current directory at the first call of instance(), and ScratchDatabase records QDir::currentPath() when it is constructed, so the tests probably move between directories. Rejecting a relative path gives the same answer whichever test asks for the server first. cleanPath removes a trailing slash before the one that bin needs is appended, so /opt/pg/bin and /opt/pg/bin/ both give /opt/pg/bin/.

Directory names that are not versions need a defined place as well. A name such as "common" parses to a null QVersionNumber, which compares lower than any real version. It is normally discarded earlier because it has no server programs, and if it does have them it is used only when nothing with a version exists. When both roots offer the same version, std::max_element returns the first of the equal elements, which is the one from /usr/lib/postgresql because that root is collected first.

The messages have to follow the new choice. At present versions.isEmpty() and !dir.isValid() share one qFatal, so an unusable temporary directory is reported as a missing PostgreSQL. I test the directory first and print dir.errorString(), and only then look for the programs. The message for a missing installation now lists where the search went. Because several installations are possible, the message for a failed initdb or start also includes bin, so that the developer sees which one was at fault.

For callers little changes. The benchmarks and tests use instance(), store(), reset(), start() and stop(), and none of them passes or reads the directory of the programs. The helpers can stay in an unnamed namespace, and bin keeps its form with a trailing slash, so the lines that append initdb to it remain correct. On a machine with complete "14" and "16" directories the result is "16" before and after. One thing to check by hand is a run as root with PG_TEST_BINDIR below a private home directory: root passes hasServer there, but the postgres account probably cannot execute the programs, and the fatal message would then name that directory.

A test of the selection should pin down the pair "9.6" and "16", since that is where name order and version order disagree, and a newest directory without initdb, which must lose to an older complete one. A useful check from outside is to start a test program with PG_TEST_BINDIR pointing at an empty directory and expect the fatal message about that variable. Pointing it at the bin directory of an installed older version should leave the existing tests running against that version.

@@ -2,19 +2,84 @@
  * Runs one PostgreSQL server for the whole test program: the first call to instance() builds the
  * function-local static, whose destructor stops the server at exit before the temporary directory
  * is removed. The constructor picks the installed binaries, runs initdb into that directory and
- * starts the server. Every program goes through run(), which switches to the postgres account when
+ * starts the server. The binaries come from the directory in PG_TEST_BINDIR when that is set,
+ * otherwise from the newest installation that has a server, see findBin().
+ * Every program goes through run(), which switches to the postgres account when
  * the process is root. store() describes a connection to the socket in the directory, and reset()
  * empties its only database between tests.
  */
 #include "support/PgServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Names the directory of initdb and pg_ctl to use, as an absolute path, instead of searching.
+const char* const kBinVariable = "PG_TEST_BINDIR";
+
+struct Installation
+{
+    QVersionNumber version; // null when the directory is not named after one
+    QString bin;            // ends with a slash, ready for a program name
+};
+
+// A client package may make the same directories with psql but no server, so both programs that
+// PgServer runs must be there.
+bool hasServer(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("initdb")).isExecutable()
+        && QFileInfo(bin + QStringLiteral("pg_ctl")).isExecutable();
+}
+
+// Adds the servers in the directories of root whose names are prefix and a version.
+void collect(std::vector<Installation>& found, const QString& root, const QString& prefix)
+{
+    const QStringList names = QDir(root).entryList(QStringList{QStringLiteral("%1*").arg(prefix)},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString bin = QStringLiteral("%1/%2/bin/").arg(root, name);
+        if (hasServer(bin))
+            found.push_back({QVersionNumber::fromString(name.mid(prefix.size())), bin});
+    }
+}
+
+// The directory of the server programs, with a slash at its end; empty when there is none.
+QString findBin()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kBinVariable));
+    if (!chosen.isEmpty()) {
+        // Only absolute: the tests may change the current directory before the first use.
+        const QString bin = QDir::cleanPath(chosen) + QLatin1Char('/');
+        return QDir::isAbsolutePath(chosen) && hasServer(bin) ? bin : QString();
+    }
+    std::vector<Installation> found;
+    collect(found, QStringLiteral("/usr/lib/postgresql"), QString());
+    collect(found, QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    if (found.empty()) {
+        // A link on PATH is followed, as initdb may be only beside the real pg_ctl.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+        const QString bin = QFileInfo(program).canonicalPath() + QLatin1Char('/');
+        return !program.isEmpty() && hasServer(bin) ? bin : QString();
+    }
+    // Compared as numbers, so 16 is newer than 9.6.
+    return std::max_element(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+               return a.version < b.version;
+           })->bin;
+}
+
+} // namespace
 
 PgServer& PgServer::instance()
 {
@@ -26,12 +91,15 @@
 // value lies in 20000 to 39999.
 PgServer::PgServer() : port(20000 + int(getpid() % 20000))
 {
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (versions.isEmpty() || !dir.isValid())
-        qFatal("PostgreSQL is not installed");
-    // entryList sorts by name, so the version directory that sorts last is used, e.g. "16" rather
-    // than "14".
-    bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    if (!dir.isValid())
+        qFatal("cannot make the server directory: %s", qPrintable(dir.errorString()));
+    bin = findBin();
+    if (bin.isEmpty()) {
+        // A wrong choice is fatal: another version must not be tested in its place unnoticed.
+        if (!qEnvironmentVariableIsEmpty(kBinVariable))
+            qFatal("%s is not the absolute path of a directory with initdb and pg_ctl", kBinVariable);
+        qFatal("PostgreSQL is not installed: no initdb and pg_ctl in /usr/lib/postgresql, /usr/pgsql-* or on PATH");
+    }
     // As root the directory is first handed to postgres, the account initdb and the server run
     // under; chown itself keeps running as root in run().
     if (getuid() == 0 && !run(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir.path()}))
@@ -41,7 +109,7 @@
                                               QStringLiteral("trust"), QStringLiteral("--no-sync"),
                                               QStringLiteral("-E"), QStringLiteral("UTF8")})
         || !start())
-        qFatal("the private PostgreSQL server does not start");
+        qFatal("the private PostgreSQL server from %s does not start", qPrintable(bin));
 }
 
 PgServer::~PgServer()
